The JSON session tests never declare more groups or more offsets per group than a connection allows, so a broken limit would go unnoticed. Cover both cases: each must be refused as TooMany, while a declaration that just fits is still accepted.

JsonSessionLimits carries two bounds on what a client may declare, groups (64 by default) and offsetsPerGroup (256 by default), and TooMany is the stable code for going past either. The flood test sets only burst and requestsPerSecond, which concern the request rate, and the opening comment lists declare and the error replies without mentioning limits. If a bound were dropped, panels would lose a documented reply and these tests would stay green.

I give the new case its own session rather than reuse a shared one, because the options are passed at construction and the defaults would need 65 groups or 257 offsets to reach the bound. With both limits set to 1, three short declarations are enough. It follows the style of the flood test, which also passes its limits with designated initializers. I leave burst and requestsPerSecond at their default of 200, so three requests at 0 ms cannot be answered Busy instead.

The order of the requests matters. The group "wide", with two offsets, comes first, while there is still room for a group, so its TooMany can only come from offsetsPerGroup. Then "a", with one offset, must succeed with a null errorCode, which pins that a declaration exactly at both limits is accepted and that the refused one took up no room. Last, "b" also has a single offset, so its TooMany can only come from the groups limit. I expect the refusal to happen before anything is stored, which is probably how the session already treats a bad declaration.

For the declaration of "wide", a session with default limits would accept the two offsets, whereas this session must answer TooMany. I check the codes and not the errorMessage texts, since the codes are the stable part of the protocol. I also extend the opening comment so that it names the declaration limits among the things covered.

@@ -1,6 +1,6 @@
 // The JSON offset protocol as a panel speaks it, one connection, over an offset
 // space the test fills: declare, read once, at an interval and on change, write,
-// stop and remove, about, and the error replies.
+// stop and remove, about, the error replies and the declaration limits.
 #include <gtest/gtest.h>
 
 #include "core/memory_offset_space.h"
@@ -175,6 +175,28 @@
     EXPECT_TRUE(space.writes.empty());
 }
 
+TEST(JsonSession, DeclaringPastALimitIsTooMany) {
+    testbed::MemoryOffsetSpace space;
+    // Room for one group of one offset: "wide" has an offset too many, "a" fits, "b" is a
+    // group too many.
+    JsonSession session({"", {}, {.groups = 1, .offsetsPerGroup = 1}});
+    std::vector<std::string> replies;
+    session.Handle(R"({"command":"offsets.declare","name":"wide","offsets":[
+        {"name":"x","address":37888,"type":"uint","size":2},
+        {"name":"y","address":37890,"type":"uint","size":1}]})",
+                   space, 0, replies);
+    session.Handle(R"({"command":"offsets.declare","name":"a","offsets":[
+        {"name":"x","address":37888,"type":"uint","size":2}]})",
+                   space, 0, replies);
+    session.Handle(R"({"command":"offsets.declare","name":"b","offsets":[
+        {"name":"y","address":37890,"type":"uint","size":1}]})",
+                   space, 0, replies);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(json::parse(replies[0])["errorCode"], "TooMany");
+    EXPECT_TRUE(json::parse(replies[1])["errorCode"].is_null());
+    EXPECT_EQ(json::parse(replies[2])["errorCode"], "TooMany");
+}
+
 TEST(JsonSession, AFloodIsAnsweredBusyAndTheAllowanceComesBack) {
     testbed::MemoryOffsetSpace space;
     // Three requests may come at once, and the allowance refills at ten a second.
